The sort edge-case test says that rows with equal sequence keys keep table order descending and come out reversed ascending. However, its only check sorts descending over identical cells, so a wrong tie order passes. The tie order should be pinned in both directions, for scalar keys too.

The comment at the end of OrdersFromTheEdgeCases promises two things about equal sequence keys: table order when descending and reverse table order when ascending. The single check below it sorts "x", "x2", "x" by SortOrder::Codes with kDesc and compares cell texts. The two tied cells have the same text, so the comparison cannot tell which of them comes first, and the ascending half of the comment has no check beside it at all.

For that input the correct descending row order is 1, 0, 2. A sort that swapped the ties would give 1, 2, 0, yet both orders read back as "x2", "x", "x" and the check passes either way. The cause is that sorted returns texts through columnOf and loses the identity of the rows. sortedRowOrder returns the 0-based row indices, so a small helper over oneColumn is enough to make the ties visible. I prefer that to tagging rows with icon indices, which would need a second way of building the table. A comparison with a reference procedure elsewhere in this file probably exercises ties as well, but literal expectations state the rule where the comment makes it and are easier to read when they fail.

With four cells "x", "x2", "x", "x", Codes should give 1, 0, 2, 3 descending and 3, 2, 0, 1 ascending. Three tied rows show a full reversal rather than one swapped pair. The same cells under SortOrder::Length should give 1, 0, 2, 3 descending and 0, 2, 3, 1 ascending, because table_sort.h specifies that equal scalar keys keep table order both ways. Using one input for both orders makes the contrast plain.

Pinyin is the other sequence order. There, "7" and its full-width form probably share one value while their texts differ, so sorted can show that tie directly: "a", "7", "７" descending and "７", "7", "a" ascending. The existing descending check stays, since it still confirms that "x2" sorts above "x". Only the test changes, and the expectations follow the tie rule that the header documents.

@@ -35,6 +35,14 @@
   TableModel table = oneColumn(cells);
   SortRows(table, 1, direction, order);
   return columnOf(table);
+}
+
+using RowIndices = std::vector<int32_t>;
+
+// The 0-based row indices in sorted order: they tell identical cells apart, which texts cannot.
+RowIndices rowOrderOf(const Fields& cells, SortOrder order, SortDirection direction) {
+  const TableModel table = oneColumn(cells);
+  return sortedRowOrder(table, 1, order, direction);
 }
 
 constexpr SortDirection kAsc = SortDirection::Ascending;
@@ -202,7 +210,14 @@
             (Fields{"阿", "北京", "长度", "重要"}));
   EXPECT_EQ(sorted({"中文", "abc", "a"}, SortOrder::Length, kDesc), (Fields{"中文", "abc", "a"}));
   EXPECT_EQ(sorted({"中文", "abc", "a"}, SortOrder::Chars, kDesc), (Fields{"abc", "中文", "a"}));
+  // Equal scalar keys: table order both ways, seen by the row indices where the cells are identical.
+  EXPECT_EQ(rowOrderOf({"x", "x2", "x", "x"}, SortOrder::Length, kDesc), (RowIndices{1, 0, 2, 3}));
+  EXPECT_EQ(rowOrderOf({"x", "x2", "x", "x"}, SortOrder::Length, kAsc), (RowIndices{0, 2, 3, 1}));
   // Equal sequence keys: table order descending, reversed ascending.
+  EXPECT_EQ(rowOrderOf({"x", "x2", "x", "x"}, SortOrder::Codes, kDesc), (RowIndices{1, 0, 2, 3}));
+  EXPECT_EQ(rowOrderOf({"x", "x2", "x", "x"}, SortOrder::Codes, kAsc), (RowIndices{3, 2, 0, 1}));
+  EXPECT_EQ(sorted({"7", "a", "７"}, SortOrder::Pinyin, kDesc), (Fields{"a", "7", "７"}));
+  EXPECT_EQ(sorted({"7", "a", "７"}, SortOrder::Pinyin, kAsc), (Fields{"７", "7", "a"}));
   EXPECT_EQ(sorted({"x", "x2", "x"}, SortOrder::Codes, kDesc), (Fields{"x2", "x", "x"}));
 }
 
